The planted-file tests mostly prove where sv does not write. They hardly check that the right content arrives: a set, restore or cloud pull that exits 0 and leaves the old vault in place would pass. Wanted: set, dump, backup, restore and cloud pull must be shown to deliver their secret, and the session key and scan report must not carry the victim's text. Hard links and links to a missing file should be planted too, with output files named by the user facing all the plants at their own path. A newly listed writer should be run automatically, and the shared-directory test should include backup.

The writer test plants something at `.tmp` and `.cloud.tmp` beside the target, runs the command, and then checks that the target is a regular file with mode 0600, owned by the user, and that the victim still reads "theirs". These checks are sound, but they describe the container and say nothing about its content. For a writer whose target exists before the run, they can hold without the writer having done anything.

`set` is the clearest example. `CreateVault` has already made the vault, so the file is there before `set NEW 1` starts, presumably with mode 0600. If the command exited 0 without saving, the type, mode, owner and victim checks would still hold. `restore` is weaker still, because `b.json` is a copy of the current vault, so a restore that works and one that does nothing leave identical bytes.

`cloud pull` has a similar hole. The server receives the vault as it was before `LOCAL` was set, so the local file and the stored file differ, but nothing afterwards looks at which one is in place. I want each vault writer to deliver a secret that the vault lacked beforehand, and I want sv itself to read that secret back.

Reading back through sv is better than comparing bytes. For `backup` in particular, I do not want the test to claim that the copy is byte-identical to the vault, because that is a format decision this test has no reason to fix. `dump` already runs here with the password prompt, and the shared-directory test already relies on its output containing the secret's value. A small helper, `Secrets`, therefore dumps project `app` to `check.env` and returns the text.

For `restore` and `cloud pull` I need a vault with one more secret than the sandbox's own. `VaultWith` runs a normal `set`, keeps the resulting bytes, and puts the previous bytes back. `restore` then has to bring in `restored-value`, and `cloud pull` has to bring in `pulled-value`. I keep the `LOCAL` secret in the pull case so that it still starts from a vault with local changes. I do not assert that `LOCAL` disappears, because the arrival of `pulled-value` is proof enough that the pull wrote the vault.

`backup` needs a slightly longer route. Its preparation saves the vault as `older.json` and then sets `SAVED`, so the backup is taken from a vault that holds `saved-value`. The check puts the older vault back, restores from `copy.json`, and reads the secrets. At that moment the vault on disk lacks `saved-value`, so it can only have come through the backup. An empty or truncated copy should fail at the restore or at the read.

Two writers get a weaker check on purpose. The text of a scan report is not something I can state from this test, so I only require that it does not carry the victim's "theirs". For the session key I also require that it is not empty. It would be tempting to run a command without the password to prove that the session still works, but that depends on how sessions are bound to a terminal, which would still have to be checked.

The list of plants lacks two link forms. A hard link shares the victim's inode, so a writer that refuses symlinks with something like `O_NOFOLLOW` but opens an existing name would still truncate the victim. A link to a path where no file exists catches the opposite case, a writer that creates a new file through the link. For that I check that `victim` with `.absent` appended is still "nothing" according to `Describe`.

I also compare `Describe(victim)` before and after the run instead of only reading the content. `Describe` includes the permission bits as well as the text, so a writer that changes the mode to 0600 through a link is caught even when it writes no bytes. The old guarantee stays inside the new one, because the description taken beforehand contains "theirs".

At the target itself, only "a symlink" is planted today, and only for writers that do not replace the vault. Files named on the command line deserve all the plants there, since the user may well name something that already exists. Take `dump` with "a 0666 file": at present `out.env.tmp` is planted but `out.env` does not exist, so the resulting 0600 shows nothing about replacing a file with wide permissions. With the plant at `out.env` too, the file starts empty with mode 0666 and must end with mode 0600 and contain `kept-value`.

The session key keeps only the symlink at its own path. sv probably reads that file as well as writing it, so a key with foreign bytes or a missing target raises a separate question about session handling. The vault path stays out of this step because a vault path that is a link is meant to remain one. With three behaviours to tell apart, a second boolean beside `replaces_vault` would allow a combination that makes no sense, so I use an enum, `Kind`, with the vault, an output and a key.

The order of checks matters. `check` may run further sv commands, and a restore or dump could itself clean up or create files beside the vault. It therefore has to come after the planted names have been compared and after `TempsLeft` has looked for leftovers, so that those results belong to the command under test alone. A `SCOPED_TRACE` with the writer and the plant gives failures inside the helpers the same context that the other messages carry.

The parameter range is written as 0 to 7, which matches the present list but would silently skip an eighth writer. Taking the upper bound from `Writers().size()` ties the two together. The names of the instantiated tests come from the writers' names and do not change. I considered making every writer and plant pair its own test, but that would rename them all and is not needed to fix the missing checks.

The shared-directory test runs `dump` and `scan` as one user against plants made by another, and leaves out `backup`, which also writes to a path the user names. I have the other user plant `copy.json.tmp` as a link to `mine` and run `backup` into the shared directory. The same type, owner and mode checks then cover `copy.json`. Both planted links must also still read "link to mine" afterwards, which shows that sv left them alone as well as leaving `mine` empty.

@@ -2,8 +2,9 @@
 // place through a fresh temporary file of its own, so a link or a file
 // planted at any name it might use (earlier versions wrote through
 // TARGET.tmp and TARGET.cloud.tmp) is never written through, and what it
-// writes is the user's own, 0600. The project file, and the listing of an
-// import's dry run, meet hostile files too.
+// writes is the user's own, 0600. Secrets written are read back through sv.
+// The project file, and the listing of an import's dry run, meet hostile
+// files too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,11 @@
          std::ofstream(at) << "half written";
          ::chmod(at.c_str(), 0644);
        }},
+      {"a hard link",
+       [](const std::string& at, const std::string& victim) { fs::create_hard_link(victim, at); }},
+      // Writing through this one would create the file it names.
+      {"a link to a missing file",
+       [](const std::string& at, const std::string& victim) { fs::create_symlink(victim + ".absent", at); }},
   };
   return plants;
 }
@@ -83,12 +89,39 @@
                 Json{{"url", url}, {"store_id", "s1"}, {"token", "sx_1"}}.dump());
 }
 
+// The secrets of project app in the vault, as sv itself reads them back.
+std::string Secrets(const Sandbox& box) {
+  auto r = RunSv(box, {"-p", "app", "dump", "check.env"}, {kAsk});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  return box.ReadFile("check.env");
+}
+
+// The bytes of a vault with one secret more than the sandbox's own vault,
+// which is left as it was.
+std::string VaultWith(const Sandbox& box, const std::string& key, const std::string& value) {
+  const std::string own = box.ReadFile(box.VaultPath());
+  auto r = RunSv(box, {"-p", "app", "set", key, value}, {kAsk});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  const std::string more = box.ReadFile(box.VaultPath());
+  box.WriteFile(box.VaultPath(), own);
+  return more;
+}
+
+// What kind of file a writer writes.
+enum class Kind {
+  kVault,   // stale temporary files beside it go
+  kOutput,  // a file the command line names
+  kKey,     // the key of a session
+};
+
 struct Writer {
   std::string name;
   // Prepares the sandbox and returns the file the writer writes.
   std::function<std::string(Sandbox&, SyncServer&)> prepare;
   std::function<Outcome(Sandbox&)> run;
-  bool replaces_vault = false;  // stale temporary files beside the vault go
+  // Checks what the file holds after the run; may run sv again.
+  std::function<void(Sandbox&, const std::string& target)> check;
+  Kind kind;
 };
 
 std::string SessionKeyFile(const Sandbox& box) {
@@ -101,38 +134,77 @@
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
       {"set", [](Sandbox& box, SyncServer&) { return box.VaultPath(); },
-       [](Sandbox& box) { return RunSv(box, {"-p", "app", "set", "NEW", "1"}, {kAsk}); }, true},
+       [](Sandbox& box) { return RunSv(box, {"-p", "app", "set", "NEW", "new-value"}, {kAsk}); },
+       [](Sandbox& box, const std::string&) {
+         EXPECT_THAT(Secrets(box), ::testing::AllOf(HasSubstr("kept-value"), HasSubstr("new-value")));
+       },
+       Kind::kVault},
       {"dump", [](Sandbox& box, SyncServer&) { return box.Path("out.env"); },
-       [](Sandbox& box) { return RunSv(box, {"-p", "app", "dump", "out.env"}, {kAsk}); }},
-      {"backup", [](Sandbox& box, SyncServer&) { return box.Path("copy.json"); },
-       [](Sandbox& box) { return RunSv(box, {"backup", "copy.json"}); }},
+       [](Sandbox& box) { return RunSv(box, {"-p", "app", "dump", "out.env"}, {kAsk}); },
+       [](Sandbox& box, const std::string& target) {
+         EXPECT_THAT(box.ReadFile(target), HasSubstr("kept-value"));
+       },
+       Kind::kOutput},
+      {"backup",
+       [](Sandbox& box, SyncServer&) {
+         box.WriteFile("older.json", box.ReadFile(box.VaultPath()));
+         EXPECT_EQ(RunSv(box, {"-p", "app", "set", "SAVED", "saved-value"}, {kAsk}).status, 0);
+         return box.Path("copy.json");
+       },
+       [](Sandbox& box) { return RunSv(box, {"backup", "copy.json"}); },
+       [](Sandbox& box, const std::string& target) {
+         // With the older vault back, the secret can come from the copy only.
+         box.WriteFile(box.VaultPath(), box.ReadFile("older.json"));
+         auto r = RunSv(box, {"restore", target, "--yes"});
+         EXPECT_EQ(r.status, 0) << r.screen;
+         EXPECT_THAT(Secrets(box), HasSubstr("saved-value"));
+       },
+       Kind::kOutput},
       {"restore",
        [](Sandbox& box, SyncServer&) {
-         box.WriteFile("b.json", box.ReadFile(box.VaultPath()));
+         box.WriteFile("b.json", VaultWith(box, "RESTORED", "restored-value"));
          return box.VaultPath();
        },
-       [](Sandbox& box) { return RunSv(box, {"restore", box.Path("b.json"), "--yes"}); }, true},
+       [](Sandbox& box) { return RunSv(box, {"restore", box.Path("b.json"), "--yes"}); },
+       [](Sandbox& box, const std::string&) {
+         EXPECT_THAT(Secrets(box), HasSubstr("restored-value"));
+       },
+       Kind::kVault},
       {"cloud pull",
        [](Sandbox& box, SyncServer& server) {
          server.AddStore({"s1", "Only", "sx_1", 0});
-         server.SetFile("s1", box.ReadFile(box.VaultPath()));
+         server.SetFile("s1", VaultWith(box, "PULLED", "pulled-value"));
          EXPECT_EQ(RunSv(box, {"-p", "app", "set", "LOCAL", "1"}, {kAsk}).status, 0);
          WriteConfig(box, server.URL());
          return box.VaultPath();
        },
-       [](Sandbox& box) { return RunSv(box, {"cloud", "pull"}); }, true},
+       [](Sandbox& box) { return RunSv(box, {"cloud", "pull"}); },
+       [](Sandbox& box, const std::string&) {
+         EXPECT_THAT(Secrets(box), HasSubstr("pulled-value"));
+       },
+       Kind::kVault},
       {"session refresh",
        [](Sandbox& box, SyncServer&) {
          EXPECT_EQ(RunSv(box, {"-p", "app", "open"}, {kAsk}).status, 0);
          return SessionKeyFile(box);
        },
-       [](Sandbox& box) { return RunSv(box, {"-p", "app", "set", "NEW", "1"}, {kAsk}); }},
+       [](Sandbox& box) { return RunSv(box, {"-p", "app", "set", "NEW", "1"}, {kAsk}); },
+       [](Sandbox& box, const std::string& target) {
+         const std::string key = box.ReadFile(target);
+         EXPECT_FALSE(key.empty());
+         EXPECT_THAT(key, Not(HasSubstr("theirs")));
+       },
+       Kind::kKey},
       {"scan --report",
        [](Sandbox& box, SyncServer&) {
          box.WriteFile("repo/readme.txt", "nothing secret here\n");
          return box.Path("report.txt");
        },
-       [](Sandbox& box) { return RunSv(box, {"scan", "repo", "--report", "report.txt"}); }},
+       [](Sandbox& box) { return RunSv(box, {"scan", "repo", "--report", "report.txt"}); },
+       [](Sandbox& box, const std::string& target) {
+         EXPECT_THAT(box.ReadFile(target), Not(HasSubstr("theirs")));
+       },
+       Kind::kOutput},
   };
   return writers;
 }
@@ -144,11 +216,12 @@
   for (const Plant& plant : Plants()) {
     Sandbox box;
     SyncServer server;
-    CreateVault(box, "pw", "app", "K", "v");
+    CreateVault(box, "pw", "app", "K", "kept-value");
     const std::string target = writer.prepare(box, server);
     ASSERT_FALSE(target.empty()) << writer.name;
     const std::string victim = box.Root() + "/victim";
     box.WriteFile(victim, "theirs");
+    const std::string victim_before = Describe(victim);
     std::vector<std::pair<std::string, std::string>> planted;
     for (const char* suffix : {".tmp", ".cloud.tmp"}) {
       plant.make(target + suffix, victim);
@@ -156,13 +229,14 @@
     }
     // What a save killed before its rename leaves: the next writer of the
     // vault, under its lock, removes it.
-    if (writer.replaces_vault) {
+    if (writer.kind == Kind::kVault) {
       box.WriteFile(target + ".0123456789abcdef.tmp", "left by a killed save");
       box.WriteFile(target + ".fedcba9876543210.cloud.tmp", "left by a killed pull");
     }
-    // A link at the file itself is replaced, never written through (a
-    // vault path that is a link stays one instead, by design).
-    if (!writer.replaces_vault && plant.what == "a symlink") {
+    // What is at the file itself is replaced, never written through (a
+    // vault path that is a link stays one instead, by design). An output
+    // meets every plant there, a session's key the symlink alone.
+    if (writer.kind == Kind::kOutput || (writer.kind == Kind::kKey && plant.what == "a symlink")) {
       fs::remove(target);
       plant.make(target, victim);
     }
@@ -174,22 +248,27 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << writer.name << " with " << plant.what;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << writer.name << " with " << plant.what;
     EXPECT_EQ(st.st_uid, ::geteuid()) << writer.name;
-    EXPECT_EQ(box.ReadFile(victim), "theirs") << writer.name << " with " << plant.what;
+    // Neither its content nor its mode changes, and no file appears beside it.
+    EXPECT_EQ(Describe(victim), victim_before) << writer.name << " with " << plant.what;
+    EXPECT_EQ(Describe(victim + ".absent"), "nothing") << writer.name << " with " << plant.what;
     for (const auto& [path, before] : planted) {
       // A writer of the vault removes what a killed save left, link or
       // file, under its lock; every other writer leaves it alone.
       const std::string now = Describe(path);
-      if (writer.replaces_vault) {
+      if (writer.kind == Kind::kVault) {
         EXPECT_TRUE(now == before || now == "nothing") << writer.name << ": " << path << " is " << now;
       } else {
         EXPECT_EQ(now, before) << writer.name << ": " << path;
       }
     }
     EXPECT_THAT(TempsLeft(fs::path(target).parent_path()), ::testing::IsEmpty()) << writer.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWriter, PlantedFiles, ::testing::Range<size_t>(0, 7),
+    // Last, as it may run sv again and so change what lies beside the file.
+    SCOPED_TRACE(writer.name + " with " + plant.what);
+    writer.check(box, target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, PlantedFiles, ::testing::Range<size_t>(0, Writers().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name = Writers()[info.param].name;
                            for (char& c : name) {
@@ -220,6 +299,7 @@
   const std::string as_other = "setpriv --reuid=" + std::to_string(kOther) + " --regid=" +
                                std::to_string(kOther) + " --clear-groups /bin/sh -c ";
   const std::string plant = "cd '" + shared + "' && : > mine && chmod 666 mine && ln -s mine out.env.tmp"
+                            " && ln -s mine copy.json.tmp"
                             " && : > report.txt.tmp && chmod 666 report.txt.tmp";
   ASSERT_EQ(std::system((as_other + "\"" + plant + "\"").c_str()), 0);
 
@@ -234,12 +314,17 @@
   };
   auto dump = RunSv(box, with({"-p", "app", "dump", shared + "/out.env"}), {kAsk}, as_user);
   ASSERT_EQ(dump.status, 0) << dump.screen;
+  auto backup = RunSv(box, with({"backup", shared + "/copy.json"}), {}, as_user);
+  ASSERT_EQ(backup.status, 0) << backup.screen;
   auto scan = RunSv(box, with({"scan", "repo", "--report", shared + "/report.txt"}), {}, as_user);
   EXPECT_EQ(scan.status, 0) << scan.screen;
 
   EXPECT_EQ(box.ReadFile(shared + "/mine"), "");
   EXPECT_EQ(box.ReadFile(shared + "/report.txt.tmp"), "");
-  for (const char* name : {"out.env", "report.txt"}) {
+  for (const char* name : {"out.env.tmp", "copy.json.tmp"}) {
+    EXPECT_EQ(Describe(shared + "/" + name), "link to mine") << name;
+  }
+  for (const char* name : {"out.env", "copy.json", "report.txt"}) {
     struct stat st {};
     ASSERT_EQ(::lstat((shared + "/" + name).c_str(), &st), 0) << name;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
